A schedule can only be written as five cron fields today. Someone who writes "@daily", as most cron implementations allow, is told that 5 fields were expected and 1 was found. Please accept the usual nicknames in place of a whole expression: @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly, in any letter case. Each should behave exactly like the five-field expression it conventionally stands for, with @weekly meaning midnight on Sunday. This makes common schedules easier to read and harder to mistype. Five-field expressions and the current error texts must stay as they are.

parseCron begins by splitting its text at blanks and returns an error unless it gets exactly five words. A nickname such as "@daily" is one word, so it fails that count before any field is looked at. The caller receives "expected exactly 5 fields, found 1: @daily", which is correct for the present grammar but unhelpful to somebody who knows these nicknames from other cron implementations.

The need is small and well bounded. Each of the seven nicknames is shorthand for a fixed five-field expression: @yearly and @annually are "0 0 1 1 *", @monthly is "0 0 1 * *", @weekly is "0 0 * * 0", @daily and @midnight are "0 0 * * *", and @hourly is "0 * * * *". None of them asks for anything that a CronExpr cannot already hold, so neither the struct nor matchesDate has to change.

The most direct design is therefore a table that pairs each nickname with its expression as text, and a lookup made before the field count is checked. When the lookup succeeds, parseCron splits the expansion instead of the original text and carries on along the same path. The alternative is to fill the bitsets directly for each nickname. That would repeat what the field parsing does, and it would also have to set dayOfMonthRestricted and dayOfWeekRestricted by hand, which is easy to get wrong for @monthly and @weekly. With text in the table, a reader can also check each entry against a crontab manual at a glance.

The lookup runs only when splitting yields exactly one word, and it compares that word rather than the raw text. Blanks at either end add no word in splitBlanks, so " @daily " works just as a five-field expression with stray blanks around it does. A nickname followed by anything else, as in "@daily 5", has two words and still gets the field count error with a count of 2. That is the right result, because a nickname replaces the whole expression and cannot be combined with fields.

Letter case should not matter, since names of months and weekdays are accepted in any case too. equalsIgnoringCase already serves those names, and it folds only its first argument, so the nicknames in the table have to be lower case. The comment on the table says so, because an entry with a capital letter would silently never match.

There is one lifetime question. The words from splitBlanks are string_views into the string it was given. If the expansion were built in a local std::string inside the if block, the fields would dangle as soon as the block ended. The table holds views of string literals, which live as long as the program, so assigning the new words to fields is safe. Since parseCron now depends on this, I want the comment on splitBlanks to say that the words view its argument.

Take "@Weekly" as an example. Under the present lines fields has size 1 and the result is the error "expected exactly 5 fields, found 1: @Weekly". Under the new lines the single word matches "@weekly", fields becomes "0", "0", "*", "*" and "0", and the count check passes. The result is the same CronExpr that "0 0 * * 0" gives, which fires at midnight on Sunday because Sunday is 0 in daysOfWeek.

A misspelt nickname such as "@dayly" shows the other side. The lookup returns nothing, fields keeps its one word, and the error reads "expected exactly 5 fields, found 1: @dayly", as it does now. I considered a dedicated message for unknown words starting with "@", but its text would belong in the scheduler's messages header, and the present message still quotes the offending text. @reboot ends up on the same path, which suits it: it names the start of the daemon rather than a calendar time, so no set of minutes and days could express it.

Callers need no change. The scheduler passes its expression to parseCron and gets a Result<CronExpr> as before, and a nickname simply stops being an error there. The opening comment of this file does have to change, because it describes the input as a five-field expression only. The comment on the declaration in the header also speaks only of five fields, and it would be worth extending separately.

A test should parse each nickname and its written-out expression and compare the five bitsets and both day flags, since comparing firing times alone could miss a wrong flag. It should also cover one nickname in mixed case and one with blanks around it. For the failures, "@dayly" should keep the message with a count of 1 and "@daily 5" the message with a count of 2, so that the lookup cannot quietly become more lenient than intended.

@@ -1,9 +1,11 @@
 /*
- * Parses a five-field cron expression into sets of allowed values and tests calendar dates against
- * them. parseCron splits the text at blanks and hands each field to parseField, which splits it at
- * commas and sets the bits of the values parseElement lists for each piece. Errors are returned up
- * this chain, and the first one ends the parse. Two flags, recording whether each day field is
- * more than a plain "*", decide how matchesDate combines the day of month with the day of week.
+ * Parses a cron expression into sets of allowed values and tests calendar dates against them. The
+ * expression is five fields, or a nickname such as "@daily" that stands for five. parseCron splits
+ * the text at blanks, puts the fields of a nickname in its place and hands each field to
+ * parseField, which splits it at commas and sets the bits of the values parseElement lists for
+ * each piece. Errors are returned up this chain, and the first one ends the parse. Two flags,
+ * recording whether each day field is more than a plain "*", decide how matchesDate combines the
+ * day of month with the day of week.
  */
 #include "schedule/cron_expr.h"
 
@@ -47,6 +49,24 @@
 // Accepts 0 to 7, but "*" stops at 6, so Sunday is not listed twice.
 constexpr Field kDayOfWeek{0, 7, 6, kDayNames.data(), kDayNames.size()};
 
+// A word that may be written instead of a whole expression.
+struct Nickname {
+  std::string_view name;
+  std::string_view expression;  // the five fields it stands for
+};
+
+// The names must be lower case here too, for equalsIgnoringCase. "@reboot" is left out on purpose:
+// it names the start of the daemon, which no set of minutes and days can express.
+constexpr std::array<Nickname, 7> kNicknames = {{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},  // midnight on Sunday
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
 // Keeps empty parts, so "1,,2" gives three and an empty text gives one; the callers can thus index
 // the first part unchecked and report what is missing. The parts view `s`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -61,7 +81,8 @@
   return parts;
 }
 
-// A run of blanks counts as one separator, and blanks at either end add no word.
+// A run of blanks counts as one separator, and blanks at either end add no word. The words view
+// `s`, so the text behind it must outlive them.
 std::vector<std::string_view> splitBlanks(std::string_view s) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -80,6 +101,15 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// The five-field expression `word` stands for, or none if it is not a nickname. The result views a
+// string literal, so it stays valid for as long as the program runs.
+std::optional<std::string_view> expandNickname(std::string_view word) {
+  for (const Nickname& nickname : kNicknames) {
+    if (equalsIgnoringCase(word, nickname.name)) return nickname.expression;
+  }
+  return std::nullopt;
 }
 
 // The whole of `token` as a number without sign.
@@ -203,6 +233,11 @@
 
 base::Result<CronExpr> parseCron(std::string_view text) {
   auto fields = splitBlanks(text);
+  // A nickname replaces the whole expression, so it must be the only word. An unknown one is left
+  // as it is and fails the count below, which reports the text as it was written.
+  if (fields.size() == 1) {
+    if (auto expression = expandNickname(fields[0])) fields = splitBlanks(*expression);
+  }
   if (fields.size() != 5) {
     return base::Error{base::fill(msg::kFieldCount, {{"count", std::to_string(fields.size())}, {"expr", text}})};
   }
